A caller of ReadRegularFile that wants a whole file, whatever its length, has no way to ask for it. The natural attempt, passing the largest std::size_t value as the limit, returns FileError::None with empty bytes even for a file that has content, so the loss goes unnoticed. That value should mean that the caller sets no limit, and the file should be read to its end. Content that cannot be stored in memory should be reported as FileError::TooLarge, under any limit, rather than escape as an exception. Results for smaller limits should otherwise stay as they are.

ReadRegularFile takes a limit in bytes and reads in a loop until the limit is passed or Read returns 0. Before each read it computes room as limit - bytes->size() + 1, and it asks for the smaller of room and the chunk size. The extra byte has a purpose: it lets the loop tell a file of exactly limit bytes from a longer one.

That extra byte is also the cause of the problem. When limit is the largest std::size_t and bytes is still empty, the subtraction leaves the largest value, and adding 1 wraps to 0. The loop then calls Read with a size of 0. Read returns 0 at once for a zero size and deliberately records no error, because its callers use Error() to tell the end of the file from a failure.

So the loop takes that 0 for the end of the file and breaks, and the check after the loop finds no error. Take a file of 10 bytes and a limit of 18446744073709551615 on a 64-bit system. Under the present lines room is 0, n is 0, and the result is FileError::None with no bytes. The caller cannot distinguish this from a file that really is empty, which is worse than a refusal.

The largest value is the obvious way to say that there is no limit, and std::string::npos has the same value, so a caller may well arrive at it by either route. I therefore want to give it that meaning on purpose and state it in a comment. The signature can stay as it is, because the limit parameter already carries everything the function needs to know. A separate function or an extra flag would have to be declared in the header, and it would add a second way to express something that the limit can already express.

The arithmetic can be made safe without a special branch. I compute the remaining allowance first, as limit - have, and add the extra byte only when that allowance is smaller than one chunk. In that case the sum is at most 65536, so it cannot wrap. Otherwise the read asks for a full chunk. The subtraction itself is safe because the loop appends only after checking that the new bytes fit the limit, so the held size never exceeds it.

For ordinary limits this gives the same request sizes as today. With a limit of 100 and a file of 150 bytes, the present lines ask for 101 bytes, receive 101 and return TooLarge, and the new lines do exactly the same. With a file of exactly 100 bytes, the first read asks for 101 and gets 100, assuming it returns all that is there. The second read then asks for 1 byte and gets 0, and the loop ends with success.

For the 10-byte file with the largest limit, the first read now asks for 65536 bytes and receives 10. The allowance is far above 10, so the bytes are appended. The next read returns 0 at the real end of the file, and the caller gets FileError::None with all 10 bytes. The request size is never 0, and that is the property that matters most here, since a zero request is what Read answers silently.

The limit check changes its form for a similar reason. Today it compares bytes->size() + n with limit. I prefer to compare n with limit - bytes->size(), which is the same condition for every size the loop can reach and contains no addition that could pass the largest value. With no limit set, the condition is never true in practice, so the end of the file, a failed read or a lack of memory ends the loop.

Lack of memory needs attention once a caller may decline to set a limit. At present append can throw std::bad_alloc, or std::length_error when the string would exceed its maximum size, and nothing in the loop catches either. The function otherwise reports failures through FileError, so an exception is a poor answer to a file that is simply too big. I catch exactly these two types in a small helper around append and return TooLarge. The documented contract that *bytes is left empty on any error then holds for this case as well, since it goes through the same fail call as the limit.

I considered passing ENOMEM as the system error for that case, but the header documents that number as belonging to a failed open or read, and this is neither. I keep 0, as the existing TooLarge return does. The sentence for TooLarge, "The file is too large.", is accurate for both causes, so the text needs no change. The helper applies under any limit, because a generous finite limit can run out of memory just as well. On a system that overcommits memory the allocation may succeed and the process may suffer later; the helper can only answer for failures that the allocator reports.

Existing callers keep what they get today, apart from that memory case. The profile reader passes kMaxProfileFileBytes and the product model passes kMaxDocument, both of which are probably far below the largest std::size_t. Reading without a limit should remain a conscious choice, because a file that keeps growing faster than it is read would be followed until memory runs out. I think that is acceptable for a caller that explicitly asks for it, and the comment on the function should say that files from outside are better read with a real limit.

The size computation depends only on two numbers, so it can be constexpr, and two static_asserts can pin its edge values at compile time. With no bytes held and no limit it must give a full chunk, and with the limit exactly reached it must give 1. The chunk size becomes a named constant, because the buffer and the computation have to agree on it; if they drifted apart, a read could overrun the buffer.

A run-time test should write a short file and one longer than 65536 bytes, read both with the largest limit, and compare the content as well as the result. An empty file with that limit should give success and no bytes. The cases just below, at and just above a small limit are worth keeping beside these, since they guard the extra byte. The memory case is hard to provoke reliably in a unit test, so I would leave it to review of the helper.

@@ -2,8 +2,9 @@
  * Implements the regular-file reader. Open checks the path with stat, opens without blocking,
  * checks again with fstat on what was opened, then turns blocking back on. Read retries on EINTR
  * and records a failure in the object. ReadRegularFile runs Open and Read in 64 KiB chunks until
- * the limit is passed or the end is reached, and FileErrorText turns the FileError and errno into
- * a sentence.
+ * the limit is passed or the end is reached; the largest std::size_t as the limit means no limit,
+ * and content that memory cannot hold counts as too large. FileErrorText turns the FileError and
+ * errno into a sentence.
  */
 #include "platform/file/regular_file.h"
 
@@ -13,8 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// The most bytes that ReadRegularFile asks for in one read, and the size of its buffer.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The limit that stands for "no limit" in ReadRegularFile.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes the next read asks for when `have` bytes are held; `have` is at most `limit`.
+// Never 0: a read of nothing returns 0 and would pass for the end of the file.
+constexpr std::size_t NextReadSize(std::size_t have, std::size_t limit) {
+  const std::size_t allowed = limit - have;
+  // One byte past the limit tells a file of exactly `limit` bytes from a longer one. It is added
+  // only to a small number, so the sum cannot wrap, not even for kNoLimit.
+  return allowed < kChunkBytes ? allowed + 1 : kChunkBytes;
+}
+
+static_assert(NextReadSize(0, kNoLimit) == kChunkBytes, "no limit must ask for whole chunks");
+static_assert(NextReadSize(100, 100) == 1, "a reached limit must still look for one more byte");
+
+// Adds `size` bytes of `data` to `*bytes`; false when the string cannot grow that far.
+bool AppendBytes(std::string* bytes, const char* data, std::size_t size) {
+  try {
+    bytes->append(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FileErrorText(FileError error, int system_error) {
   switch (error) {
@@ -27,6 +65,7 @@
     case FileError::NotRegular:
       return "This is not a regular file (a folder, a device or a pipe).";
     case FileError::TooLarge:
+      // Said both of a file over the caller's limit and of one that memory cannot hold.
       return "The file is too large.";
     case FileError::ReadFailed:
       return system_error != 0 ? std::string(std::strerror(system_error)) : std::string("The file cannot be read.");
@@ -83,7 +122,7 @@
 
 std::size_t RegularFile::Read(void* buffer, std::size_t size) {
   // A closed file or zero size returns 0 without recording an error, so Error() tells end-of-file
-  // from failure.
+  // from failure. A caller that loops until 0 must therefore never ask for zero bytes.
   if (fd_ < 0 || size == 0) return 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
@@ -95,6 +134,10 @@
   }
 }
 
+// A `limit` of kNoLimit, the largest std::size_t, reads the file to its end whatever its length.
+// A file from outside is better read with a real limit: without one, only the end of the file, a
+// failed read or a lack of memory stops the loop. Content that does not fit in memory is TooLarge
+// under any limit, with no system error number.
 FileError ReadRegularFile(const std::string& path, std::size_t limit, std::string* bytes, int* system_error) {
   bytes->clear();
   if (system_error) *system_error = 0;
@@ -106,14 +149,14 @@
     return e;
   };
   if (!f.Open(path)) return fail(f.Error(), f.SystemError());
-  char chunk[65536];
+  char chunk[kChunkBytes];
   for (;;) {
-    // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-    const std::size_t room = limit - bytes->size() + 1;
-    const std::size_t n = f.Read(chunk, room < sizeof chunk ? room : sizeof chunk);
+    const std::size_t n = f.Read(chunk, NextReadSize(bytes->size(), limit));
     if (n == 0) break;
-    if (bytes->size() + n > limit) return fail(FileError::TooLarge, 0);
-    bytes->append(chunk, n);
+    // Compared with what is still allowed; this also keeps bytes->size() within the limit, as
+    // NextReadSize expects.
+    if (n > limit - bytes->size()) return fail(FileError::TooLarge, 0);
+    if (!AppendBytes(bytes, chunk, n)) return fail(FileError::TooLarge, 0);
   }
   // A failed read ends the loop just as the end of the file does; only the recorded error tells
   // them apart.
